The bitmap tests compare resized pixels only by asking the bitmap's own canvas, so an error that the canvas makes both when painting and when reading back would go unnoticed. Have the size and resize checks also compare the pixels actually stored in the image, colours included. Two more cases need pinning down. A picture must be gone, leaving white, once the height has been zero and is set back. A canvas obtained while the bitmap is still empty must go on drawing into it after the bitmap is sized, emptied and sized again. No existing check may be weakened.

Both pixel loops in these tests, the one over the 152 x 112 bitmap and the one after each resize step, ask `bitmap.Canvas().Pixel(x, y)` and compare the answer with a `TColor`. The canvas is therefore the only witness to what the bitmap holds. If the picture is also painted through a canvas, which is probably how `PaintPattern` does it, the same class writes and reads the value, and two matching mistakes cancel out.

A concrete pixel shows this. The fixture's pattern puts x in the upper 12 bits and y in the lower 12, so `PatternAt(1, 2)` is 0x001002. A `TColor` is laid out as 0x00BBGGRR, so this one has red 0x02, green 0x10 and blue 0x00, and a `Format_RGB32` image should store it as 0xFF021000. Suppose the canvas swapped red and blue both when filling and when reading. The image would then hold 0xFF001002, `Pixel(1, 2)` would still answer 0x001002, and the present loop would accept it. Comparing the stored pixel with `qRgb(0x02, 0x10, 0x00)` rejects it.

The two loops differ only in how much of the picture is expected to survive, since the all-white case is simply a kept area of 0 x 0. I put the comparison into one helper, `CheckPicture`, which takes the kept width and height. Adding a second loop to each test would also work, but the colour conversion and the kept rule would then be written out twice. The first test passes 0 and 0, and the resize test passes the `keptWidth` and `keptHeight` it already works out, so what is expected of the canvas stays exactly as it is.

The order inside the helper matters. A white surface has no image until its pixels are first used, and asking the context for `Pixels()` is such a use. If the helper looked at the image first, or alternated between the two per pixel, the canvas would nearly always be reading an allocated image, and the current coverage of reading a bitmap that is still only white would shrink. So the helper finishes the whole canvas pass before it touches the image.

For the image pass I go through `bitmap.Pixels().Context.Pixels()` and not the `Image` member. `Image` may be null while the bitmap is all white or held on the server, and the context is what makes it ready. The canvas pass probably has that effect already, but the helper should not depend on it. It also compares the image's width and height with the bitmap's before reading, because the surface keeps its own size beside the image and the two could disagree. An empty bitmap has no image to read, so the helper returns after the canvas pass, which has nothing to visit in that case.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Called plainly, a failure inside it would let the resize test carry on to its next step and repeat the same complaint. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong pixel, as the inline assertions do now. The coordinates stay in the message, and the image pass adds the words "in the image", so a failure says which of the two readings went wrong.

The second gap is the height. Setting it to zero should discard the picture, since the image is null while the bitmap is empty and growth adds white. I give this its own test: paint 4 x 3, call `SetHeight(0)`, then `SetHeight(3)`. The kept area is then 0 x 0, so pixel (1, 2) must be `clWhite` on the canvas and `qRgb(0xFF, 0xFF, 0xFF)` in the image, not the 0x001002 painted there. Putting a zero height among the existing resize steps would be shorter, but `keptHeight` is a running minimum, so each later step would have no picture left to keep and would prove less.

That test also asserts that the width is still 4 while the height is 0, and that the size is 4 x 3 again before the pixels are compared. Without the size assertion, a bitmap that stayed empty would pass, because the helper would find no pixels to look at.

The third gap is the canvas's binding. The context is meant to replace the image in place and keep drawing on it, so a canvas made on a 0 x 0 bitmap should remain usable. The new test takes the canvas first, paints a 2 x 2 picture, removes the height and restores it, and then fills the rectangle from (1, 1) to (2, 2) in black through the reference it took at the start. Pixel (1, 1) must be black and pixel (0, 1) white. Both are read from `Image` after a fill, the same way the existing resize check with pixels (7, 3) and (5, 3) reads them.

I leave a negative height out. Nothing in the declarations says how it is treated, and a test should not settle that by guesswork. Everything I do assert follows from the documented behaviour: growth adds white, an empty bitmap has no image, and the context goes on drawing on the image it replaces. No production code has to change for these checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // TBitmap: created empty, resized keeping its pixels at the top-left and
 // making new ones white, drawn on through the canvas it makes on first use.
+// CheckPicture reads pixels through that canvas and from the image itself.
 #include "platform/framework/BitmapSurface.h"
 #include "platform/framework/Graphics.h"
 #include "tests/drawing/DrawingFixtures.h"
@@ -9,6 +10,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A canvas colour as the image stores it.
+QRgb ImageColour(TColor colour) {
+    const int value = static_cast<int>(colour);
+    return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Every pixel is the test picture's inside keptWidth x keptHeight and white
+// elsewhere. The canvas goes first: reading the image allocates it.
+void CheckPicture(TBitmap &bitmap, std::int32_t keptWidth, std::int32_t keptHeight) {
+    const auto expected = [=](std::int32_t x, std::int32_t y) {
+        return x < keptWidth && y < keptHeight ? PatternAt(x, y) : clWhite;
+    };
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(bitmap.Canvas().Pixel(x, y), expected(x, y)) << x << ", " << y;
+    }
+    if (bitmap.Empty())
+        return;
+    const QImage &pixels = bitmap.Pixels().Context.Pixels();
+    ASSERT_EQ(pixels.width(), bitmap.Width());
+    ASSERT_EQ(pixels.height(), bitmap.Height());
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(pixels.pixel(x, y), ImageColour(expected(x, y)))
+                << x << ", " << y << " in the image";
+    }
+}
 
 TEST(BitmapTest, StartsEmpty) {
     TBitmap bitmap;
@@ -26,10 +55,7 @@
     bitmap.SetHeight(112);
     ASSERT_EQ(bitmap.Width(), 152);
     ASSERT_EQ(bitmap.Height(), 112);
-    for (std::int32_t y = 0; y < 112; ++y) {
-        for (std::int32_t x = 0; x < 152; ++x)
-            ASSERT_EQ(bitmap.Canvas().Pixel(x, y), clWhite) << x << ", " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(bitmap, 0, 0));
 }
 
 // Each step resizes the same bitmap; a pixel keeps its colour while it has
@@ -60,14 +86,21 @@
         keptHeight = std::min(keptHeight, step.height);
         ASSERT_EQ(bitmap.Width(), width);
         ASSERT_EQ(bitmap.Height(), step.height);
-        for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-            for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-                const bool kept = x < keptWidth && y < keptHeight;
-                ASSERT_EQ(bitmap.Canvas().Pixel(x, y), kept ? PatternAt(x, y) : clWhite)
-                    << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(bitmap, keptWidth, keptHeight));
     }
+}
+
+// Without a height there are no pixels, so none of the picture comes back.
+TEST(BitmapTest, ZeroHeightDropsThePicture) {
+    TBitmap bitmap;
+    PaintPattern(bitmap, 4, 3);
+    bitmap.SetHeight(0);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Width(), 4);
+    bitmap.SetHeight(3);
+    ASSERT_EQ(bitmap.Width(), 4);
+    ASSERT_EQ(bitmap.Height(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(bitmap, 0, 0));
 }
 
 // The canvas is bound once; it must go on drawing into the resized pixels,
@@ -86,4 +119,19 @@
     EXPECT_EQ(pixels.pixel(5, 3), qRgb(0xFF, 0xFF, 0xFF));
 }
 
+// The canvas is made before the bitmap has pixels, and the bitmap loses them
+// once more before the canvas draws.
+TEST(BitmapTest, CanvasDrawsIntoTheBitmapAfterItWasEmpty) {
+    TBitmap bitmap;
+    TCanvas &canvas = bitmap.Canvas();
+    PaintPattern(bitmap, 2, 2);
+    bitmap.SetHeight(0);
+    bitmap.SetHeight(2);
+    canvas.Brush.Color = clBlack;
+    canvas.FillRect(Rect(1, 1, 2, 2));
+    const QImage &pixels = bitmap.Pixels().Image;
+    EXPECT_EQ(pixels.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(pixels.pixel(0, 1), qRgb(0xFF, 0xFF, 0xFF));
+}
+
 } // namespace
